The id of a signing key is printed when `keygen` makes the pair, and a release's signature file names its key by that id. After that moment, autoupdate-publish has no command that tells which id a given public key file has, so matching key files to a signed release means working the id out with other tools.

Please add `autoupdate-publish keyid PUB.pem...`, which prints one line per file with the key's id and the file's name. If any file cannot be read as a public key, it should fail and print no ids. The usage text should describe it.

The usage text offers three commands beside publishing: `verify`, `upload` and `keygen`. Of these, `keygen` is the one that reports a key's id as its result: its closing message prints `keyId` together with the private and public paths. That happens once, when the pair is made. Someone who later holds a `KEY.pub.pem` and wants its id has no form of the command to ask.

The id matters because it is how the rest of the program refers to a key. The signature file beside a release's manifest has a `key-id` line, and when a release is signed by a key that is not held, `signatureProblem` gives the ids involved, not file names. A maintainer with several public key files then has to connect an id of 16 hex digits to one of them. The header that declares `signingKeyId` describes an OpenSSL pipeline for this, but it is awkward to type and requires knowing that the id is cut from a hash of the DER form.

I make this a separate subcommand, `keyid`, dispatched from `argv[1]` next to `keygen`. An option on `verify` would be the wrong place, because `verify` needs a tree and the question here is only about key files. Having `keygen` answer it for an existing pair would be worse: a command whose purpose is to write new keys should not also be the one people run against keys they already have.

For reading, I use `readPublicKeyFiles`, which fills a `SigningKeys` list whose entries already carry their `id`. That way `keyid` shows the same id that the signature checks compare, with no second computation here. The function takes a list of paths, but I call it with one path at a time and a fresh list each time. Its contract says that it appends keys, and it does not promise that entry n belongs to path n, for example if the same key is given twice. One list per file keeps the id and the name together without relying on that.

The command accepts public key files only. A private key could also yield an id, but then a file that fails both readers would have two error messages and no clear choice between them. It would also encourage passing the private key around for a question that its public half answers. `keygen` writes that public half as `KEY.pub.pem`, so it is normally at hand.

Take `autoupdate-publish keyid a.pub.pem b.pub.pem`. At present `keyid` matches neither `keygen` nor `upload`, so the arguments reach the publish path, which probably refuses them with the usage. With the new command, stdout gets two lines, such as `0123456789abcdef  a.pub.pem` followed by the second id and `b.pub.pem`, and the exit code is 0. If `b.pub.pem` is damaged, stdout stays empty, the reason goes to stderr and the exit code is 1. I collect the lines before printing for this reason: a script that captures the output should not mistake half of the list for all of it.

With no file, `keyid` prints a short message and the usage and returns 2, since that is a mistake in the arguments. An unreadable file returns 1, because reading the files is the whole job and the job has failed. The error text comes straight from `readPublicKeyFiles`; it probably names the file, which is worth checking, because with several arguments the user needs to know which one was refused. `keyid --help` needs no work of its own, as the help check covers the subcommands. The comment at the top that lists what the program does has to mention the new use as well, and so do both the synopsis and the description in the usage.

A test should make a pair with `keygen`, run `keyid` on the public file and expect the id that `keygen` printed, then two spaces and the path as given. It should also pass one good file followed by one damaged file and expect exit code 1 with nothing on stdout, and run `keyid` alone and expect 2. Giving the same file twice should produce two identical lines.

@@ -1,6 +1,6 @@
 // autoupdate-publish: writes a release of a game directory into the update server's tree,
 // checks a published tree (on the disk or served over HTTP), copies it to the server's folder,
-// or makes a key pair to sign releases with.
+// makes a key pair to sign releases with, or tells the ids of public keys.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -30,6 +30,7 @@
            "       autoupdate-publish verify TREE|URL [--max-file-size BYTES] [--key PUB.pem]...\n"
            "       autoupdate-publish upload TREE DEST\n"
            "       autoupdate-publish keygen KEY.pem\n"
+           "       autoupdate-publish keyid PUB.pem...\n"
            "  Writes TREE/tlm/channels/qzqzClient/ID/s3ver.dat, with the packages (one LZMA\n"
            "  package per content) and patches in the store the releases share,\n"
            "  TREE/tlm/channels/qzqzClient/objects/, and then switches\n"
@@ -71,6 +72,8 @@
            "  then config.xml, once the live release is whole there.\n"
            "  keygen writes a new key pair: KEY.pem (private; keep it off the update server) and\n"
            "  KEY.pub.pem (public, for UPDATE_SIGNING_KEYS).\n"
+           "  keyid prints a line for each public key file: the key's id (keygen prints it, and a\n"
+           "  release's signature file names the key by it), then the file's name.\n"
            "  -h, --help        prints this and exits\n";
 }
 
@@ -274,6 +277,31 @@
     return 0;
 }
 
+// Wants one public key file or more. The lines are gathered before any is printed, so stdout holds
+// either every file's id or nothing, and a script never takes a part of the list for the whole.
+// Exits 1 when a file does not read as a P-256 public key.
+int keyid(int argc, char** argv) {
+    if (argc < 3) {
+        std::fprintf(stderr, "autoupdate-publish keyid: wants a PUB.pem\n%s", usage().c_str());
+        return 2;
+    }
+    std::string lines;
+    for (int i = 2; i < argc; ++i) {
+        // Each file is read into a list of its own, which keeps the id beside the right name.
+        SigningKeys keys;
+        std::string error;
+        if (!readPublicKeyFiles({argv[i]}, keys, error)) {
+            std::fprintf(stderr, "autoupdate-publish keyid: %s\n", error.c_str());
+            return 1;
+        }
+        for (const SigningKey& key : keys) {
+            lines += key.id + "  " + argv[i] + "\n";
+        }
+    }
+    std::printf("%s", lines.c_str());
+    return 0;
+}
+
 // "-h" or "--help" anywhere, the subcommands' included: the usage of every form.
 bool asksForHelp(int argc, char** argv) {
     // Starts at 1 so the program name never counts. Any position matches, so "verify TREE --help"
@@ -302,6 +330,9 @@
     }
     if (argc >= 2 && std::string(argv[1]) == "keygen") {
         return keygen(argc, argv);
+    }
+    if (argc >= 2 && std::string(argv[1]) == "keyid") {
+        return keyid(argc, argv);
     }
     if (argc >= 2 && std::string(argv[1]) == "upload") {
         return upload(argc, argv);
